Several synthesizer tests pass on output that is plainly wrong. The high-pass check and the noise low-pass check set only an upper limit on loudness, so a filter that mutes everything satisfies both. The single repeat case listens just after the restart, so a voice that loses its arpeggio once a repeat is set still passes, and a slide under repeat is not checked. The resonance test accepts a sound that dies halfway through its sweep. These tests should fail in such cases while still passing for correct rendering, because otherwise they hide the regressions they exist to catch.

The weakness is the same in the high-pass check and the noise check: the assertion bounds the result on one side only, and the broken outcome lies on the accepted side. The high-pass check renders a 110 Hz sine with `highPass` at 2000 and wants an RMS below 0.01 after the first tenth of a second. The noise check wants less than half of `hiss` once `lowPass` is 500. Silence meets both conditions, although silence is exactly what a badly broken filter would produce.

Take a high-pass that returns zeros for any input. Under the present lines `Rms` is 0, which is below 0.01, so the check passes. `Rms` also returns 0 for an empty range, so a render shorter than a tenth of a second would pass in the same way. I therefore want three facts pinned down: the sine is audible without the filter, the filtered render has the same number of samples, and a tone well above the cutoff survives. With an 8 kHz sine, whose unfiltered RMS is about 0.707, the broken filter gives 0 where more than about 0.495 is required, and the test fails.

The 8 kHz tone lies two octaves above the 2 kHz cutoff. I have not checked the filter's exact slope, but even a gentle two-pole response with no resonance passes about 94 percent at that distance. A limit of 0.7 leaves plenty of room for the filter's design and for its settling at the start. A tighter figure would test the choice of filter rather than whether the band passes.

For the noise I need a floor under the existing ceiling. Noise picks a new value every half period, so a frequency of 8000 means 16000 values a second, with the power spread over roughly 8 kHz. The 500 Hz that remain hold about a sixteenth of that power, which is a quarter of the RMS. The ceiling of 0.5 already sits above that quarter, and I put the floor at 0.1. This is wide enough for the filter's roll-off and for the randomness of one seed, but a muted result falls below it.

The repeat case has a similar gap. `repeat_restarts` uses a step of 12 semitones at 0.2 s, a repeat of 0.5 s and a window from 0.55 to 0.65 s, and it expects 440 Hz. That catches a repeat that is ignored, because the pitch would then be 880. It does not catch a voice that drops the arpeggio altogether when a repeat is set, since that also gives 440. A window from 0.75 to 0.95 s comes after the step is due again at 0.7 s and before the next restart at 1.0 s, so a correct voice gives 880 there and the broken one gives 440.

The definition format says that repeat restarts both slide and arpeggio, so the slide deserves a case as well. With a slide of 12 and a repeat of 0.5 s, a window centred on 0.75 s is 0.25 s past the restart. The expected pitch is 440 * 2^0.25, about 523 Hz, whereas a slide that ran on would reach about 740 Hz. The two values are far enough apart that the measurement cannot confuse them.

The resonance test does have a lower bound, but it takes the RMS of the whole buffer. A saw that sounds for the first half and then drops to zero could still exceed 0.05. By the last tenth the low-pass cutoff is approaching 12.8 kHz and the high-pass cutoff is approaching 200 Hz, so most of the saw's harmonics should pass. Applying the same 0.05 limit to that stretch catches a filter that stops working during the sweep, and it stays far below the level I expect there.

I considered comparing against stored reference samples, which would catch all of this at once. That would also tie the tests to one exact filter implementation, while the expected pitches and levels here can be worked out from the definition. I keep the existing limits as they are and place the missing opposite checks next to them, so that each test says both what must go and what must stay.

@@ -115,7 +115,12 @@
                       PitchCase{"slide_down", -12, {}, 0, 0.45, 0.55, 440 / std::sqrt(2.0)},
                       PitchCase{"arpeggio_fifth", 0, {{0.5f, 7}}, 0, 0.55, 0.95, 440 * std::exp2(7 / 12.0)},
                       PitchCase{"arpeggio_before_step", 0, {{0.5f, 7}}, 0, 0.05, 0.45, 440},
-                      PitchCase{"repeat_restarts", 0, {{0.2f, 12}}, 0.5f, 0.55, 0.65, 440}),
+                      PitchCase{"repeat_restarts", 0, {{0.2f, 12}}, 0.5f, 0.55, 0.65, 440},
+                      // The step has to come again after the restart. A voice that loses its
+                      // arpeggio when a repeat is set would pass the case above.
+                      PitchCase{"repeat_steps_again", 0, {{0.2f, 12}}, 0.5f, 0.75, 0.95, 880},
+                      // 0.25 s after the restart; a slide that ran on would be at 740 Hz.
+                      PitchCase{"repeat_restarts_slide", 12, {}, 0.5f, 0.7, 0.8, 440 * std::exp2(0.25)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Synthesizer, RendersTheSameForTheSameSeedOnly) {
@@ -144,8 +149,22 @@
 
     auto sine = Effect(Waveform::Sine, 0, 0.5, 0, 0, 1.0);
     sine.frequency = 110;
+    // The tone must be audible without the filter, or the silence below would prove nothing.
+    auto unfiltered = Synthesizer::RenderEffect(sine);
+    EXPECT_GT(Rms(unfiltered, kRate / 10), 0.5);
     sine.voice.highPass = 2000;
-    EXPECT_LT(Rms(Synthesizer::RenderEffect(sine), kRate / 10), 0.01);
+    auto muted = Synthesizer::RenderEffect(sine);
+    // Rms gives 0 for an empty range, so a render cut short would look like silence.
+    EXPECT_EQ(muted.size(), unfiltered.size());
+    EXPECT_LT(Rms(muted, kRate / 10), 0.01);
+
+    // Two octaves above the cutoff the same high-pass has to let a tone through; a filter that
+    // mutes everything would pass the check above.
+    auto whistle = Effect(Waveform::Sine, 0, 0.5, 0, 0, 1.0);
+    whistle.frequency = 8000;
+    double open = Rms(Synthesizer::RenderEffect(whistle));
+    whistle.voice.highPass = 2000;
+    EXPECT_GT(Rms(Synthesizer::RenderEffect(whistle)), open * 0.7);
 
     auto noise = Effect(Waveform::Noise, 0, 0.5, 0, 0, 1.0);
     noise.frequency = 8000;
@@ -153,7 +172,11 @@
     // difference between the two renders.
     double hiss = Rms(Synthesizer::RenderEffect(noise));
     noise.voice.lowPass = 500;
-    EXPECT_LT(Rms(Synthesizer::RenderEffect(noise)), hiss * 0.5);
+    double rumble = Rms(Synthesizer::RenderEffect(noise));
+    EXPECT_LT(rumble, hiss * 0.5);
+    // At 8 kHz the noise takes 16000 values a second, so its power spreads over roughly 8 kHz. The
+    // lowest 500 Hz hold about a sixteenth of it, a quarter of the RMS, and that part must stay.
+    EXPECT_GT(rumble, hiss * 0.1);
 }
 
 TEST(Synthesizer, ResonanceAndSweepsStayBounded) {
@@ -172,6 +195,9 @@
     EXPECT_LE(Peak(samples), 1.0);
     // Silence would pass the two checks above, so some sound must be left.
     EXPECT_GT(Rms(samples), 0.05);
+    // The same holds for the last tenth, where the low-pass nears 12.8 kHz and the high-pass 200
+    // Hz: a filter that dies during the sweep could still pass on the strength of its start.
+    EXPECT_GT(Rms(samples, samples.size() * 9 / 10), 0.05);
 }
 
 }  // namespace
